MeasuringSignature can stay the same although the available fonts have changed. It relies on fontconfig's caches being rewritten, but a whole font folder that disappears, or returns while its cache is still valid, need not rewrite them. Stale measurements are then trusted. The signature should follow the font folders too, and be empty whenever fontconfig cannot list its configuration files, caches or font folders.

MeasuringSignature builds its string from the hash of the cairo font options, a key over fontconfig's configuration files and a key over its cache directories. The comment above AddFiles justifies this by saying that installed or removed fonts rewrite the caches. That holds when fontconfig rescans a folder and can store the result. It does not hold when a configured folder is deleted or unmounted as a whole, because no scan of that folder takes place and its old cache file simply remains. It also fails when the folder returns with a cache that is still valid, or when no cache directory is writable.

As an example, take a configured folder /srv/fonts that is present in one run and unmounted before the next, with the configuration and the cache directories untouched. Under the present lines both runs give the same options, config and caches parts, so the signatures are equal. LayoutMemo::UseSignature forgets entries only under a different signature, so measurements from the first run survive. With a part for font folders, the entry for /srv/fonts either drops out of the list or loses its time and size, so that part differs and the memo starts afresh.

The fix that fits here is FcConfigGetFontDirs. It takes the configuration and returns a string list like the two functions already in FontconfigCalls, so the GetFileList type and AddFiles serve it unchanged in kind. It covers the configured folders and the folders found below them. I prefer this to walking the font files, which would cost far more at a first paint, the very work the memo exists to shorten. I keep the cache part as well, since it still records rescans. A font file overwritten in place, without its folder changing, stays outside what this detects.

The same false confidence appears when fontconfig returns no list. AddFiles then returns silently, and the result reads "config=" with nothing after it. Two such runs match even if the configuration changed between them. I let AddFiles report whether it had a list, and MeasuringSignature returns an empty string if any of the three is missing. The caller already works with an empty signature, because it uses one when it has no memo path, and the header defines empty as meaning that nothing measured is kept. AddFiles now writes the label itself, which lets the three calls form one condition. The options are destroyed before that condition, so the early return leaks nothing.

The existing parts keep their text and order, and the new part comes last. Every signature saved earlier still differs from the new one, so each memo is forgotten once and then learned again; its format does not change. A test should use a private fontconfig configuration with one font folder and a warm cache, remove the folder, reload the configuration and check that the signature differs. It should also check that two calls with nothing changed in between give equal signatures.

@@ -40,18 +40,22 @@
 struct FontconfigCalls {
     GetFileList configFiles = native::Find<GetFileList>("FcConfigGetConfigFiles");
     GetFileList cacheDirs = native::Find<GetFileList>("FcConfigGetCacheDirs");
+    GetFileList fontDirs = native::Find<GetFileList>("FcConfigGetFontDirs");
     NextFile next = native::Find<NextFile>("FcStrListNext");
     DropFileList done = native::Find<DropFileList>("FcStrListDone");
 
-    bool Complete() const { return configFiles && cacheDirs && next && done; }
+    bool Complete() const { return configFiles && cacheDirs && fontDirs && next && done; }
 };
 
-// Each file or folder of the list with its time of change and size: fonts installed or
-// removed rewrite fontconfig's caches, and a changed configuration is a changed file.
-void AddFiles(std::ostringstream& out, const FontconfigCalls& calls, void* list)
+// Each file or folder of the list with its time of change and size, as one key after
+// the label. A changed configuration is a changed file, and fonts installed or removed
+// change their folder. They mostly rewrite fontconfig's caches too, but not when a
+// whole folder goes away or comes back with its cache still valid.
+// False when there is no list: then nothing is known of what it should have named.
+bool AddFiles(std::ostringstream& out, const char* label, const FontconfigCalls& calls, void* list)
 {
     if (list == nullptr)
-        return;
+        return false;
     std::string files;
     while (const char* name = calls.next(list)) {
         struct stat status {};
@@ -62,7 +66,8 @@
         files += '\n';
     }
     calls.done(list);
-    out << std::hex << TextKey(files) << std::dec;
+    out << label << std::hex << TextKey(files) << std::dec;
+    return true;
 }
 
 } // namespace
@@ -80,11 +85,13 @@
     void* options = cairoCalls.create();
     cairoCalls.get(cairoCalls.target(cairo), options);
     std::ostringstream out;
-    out << "options=" << cairoCalls.hash(options) << " config=";
+    out << "options=" << cairoCalls.hash(options);
     cairoCalls.destroy(options);
-    AddFiles(out, fontconfig, fontconfig.configFiles(nullptr));
-    out << " caches=";
-    AddFiles(out, fontconfig, fontconfig.cacheDirs(nullptr));
+    // Without one of the lists a change in it would go unseen: better no signature.
+    if (!AddFiles(out, " config=", fontconfig, fontconfig.configFiles(nullptr)) ||
+        !AddFiles(out, " caches=", fontconfig, fontconfig.cacheDirs(nullptr)) ||
+        !AddFiles(out, " fonts=", fontconfig, fontconfig.fontDirs(nullptr)))
+        return {};
     return out.str();
 }
 
